The test that feeds the agent foreign and broken NOTIFYs repeats its own scaffolding. It restricts the spoiling to the first NOTIFY in two places, checks the outcome and the status code in two places, and relies on the loop to empty the recorded NOTIFYs between runs. Please state that scaffolding once, so that a new bad NOTIFY costs one short statement. Keep every present case with its status code, and let the wrong-method case stand as a test of its own. A failure should name the header and the value concerned, and a run without any NOTIFY should fail cleanly.

The test AnswersForeignAndBrokenNotifiesWithoutCountingThem does nine runs of the agent. Eight come from a table of header, value and expected status code, and the ninth changes the method to MESSAGE and expects 405. All nine follow the same recipe: spoil the first NOTIFY, run, expect Outcome::too_little, then look at the code with which the first NOTIFY was answered. The recipe is written out twice, once inside the loop and once after it.

The repetition starts in Peer. Its change hook is called for every NOTIFY, because notify only checks that the hook is set. Both lambdas in this test therefore have to test peer.notifies.size() == 1 themselves, since the terminated NOTIFY at the end must stay good. That condition belongs to the scripted notifier, which knows how many NOTIFYs it has built, and a new case that forgot it would spoil the final NOTIFY as well.

The second cause is that run leaves the peer's records as they are. The size test and the calls to front() only mean "the first NOTIFY of this run" because the loop body ends with peer.notifies.clear(). The ninth run works only because the eighth iteration cleared the list. That is a hidden link between two pieces of code that look independent, and it breaks as soon as somebody moves the MESSAGE case to another place.

I fix the first cause by giving the hook the narrower meaning that its users want. It becomes spoil_first, and notify calls it only when notifies.size() is 1. The NOTIFY has already been pushed at that point, so 1 is the right number for the first one, exactly as in the present lambdas. The lambdas then shrink to the single assignment that describes the case. The file's opening comment mentions the hook by name, so it has to follow.

I fix the second cause in run. It empties peer.scripts and peer.notifies before it starts capturing output, so every run begins with empty records. Clearing at the start rather than at the end matters, because the tests read both lists after run has returned. It is also safe for the agent: the agent of the previous run lives in an inner block of run, so it is destroyed before the next run can free the connections and requests it was given.

One consequence deserves a look. The CSeq is built from notifies.size(), so with an empty list each run starts again at "1 NOTIFY". The present loop already gives every run after the first exactly this situation, with a new agent each time, so nothing new is asked of the agent. A test that calls run twice without clearing in between would now see the numbers restart in its second run, and that is what a fresh agent would expect anyway.

With those two things in place, the recipe fits in one fixture function, expect_uncounted. It takes the spoiling function and the expected code, sets the uri, the 0.01 seconds and the count of 2, runs, and checks the outcome and the first answer. The explanation of why the run ends too_little moves there with the options it explains, since the two only make sense together.

The eight header cases differ from one another only in header, value and expected code, so I add an overload that takes a header, a value and a code and builds the lambda. The table with its anonymous struct then has no purpose left, because a row such as {"CSeq", "0 NOTIFY", 500} becomes a call with the same three arguments. I considered keeping the table and calling the helper from a loop. That would also work, but it keeps a struct and a loop whose only job is to forward three values.

The overload's lambda captures its parameters by reference, and the hook lives in Peer, which outlives the call. Left in place, the hook would hold dangling references once the overload returns. The main function therefore resets spoil_first to nullptr right after run, before any check that could return early. This also keeps a later plain run in the same test from being spoiled by accident.

The messages improve on the way. Today both checks in the loop append row.value only, so a failure of the {"CSeq", "NOTIFY", 400} row carries the text NOTIFY, and the Subscription-State row carries a lone semicolon. Neither says which header was replaced. With SCOPED_TRACE in the overload, those failures carry "CSeq: NOTIFY" and "Subscription-State: ;". Since the checks now sit in a shared function, that trace is also what tells the cases apart.

There is a weak spot in how the present lines read the answer. They call peer.notifies.front() without asking whether a NOTIFY exists. If the agent ever failed before subscribing, the outcome check would report it, and the next line would then read the front of an empty vector, which is undefined behaviour and probably a crash. ASSERT_FALSE on notifies.empty() turns that into an ordinary failure. It returns from the helper only, so the remaining header cases still run.

The MESSAGE case becomes a test of its own. It is about the method and not about a header, and it has an additional check, the Allow header of the answer. That check reads front() in the test body, so the helper call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing NOTIFY would fail the helper's assertion and still end in the same undefined read. The original test keeps its name, in case something selects it by name.

Two inputs show that the result stays the same. For "CSeq" with "0 NOTIFY", the present loop replaces that header in the first NOTIFY, expects too_little, and expects code 500; the call expect_uncounted("CSeq", "0 NOTIFY", 500) replaces the same header in the same NOTIFY and expects the same two things. For the method MESSAGE, the present lines expect too_little, 405 and an Allow of "NOTIFY", and the new test expects those three as well. In both cases the terminated NOTIFY goes out unspoiled, before and after.

What has to stay pinned down is the list of cases itself: five that must get 481, one that must get 500, two that must get 400, and the 405 with its Allow header. I keep them in the present order and group them by what is wrong with the NOTIFY, so a reader can see which kind of fault a new case belongs to. No check is dropped or loosened, and the only new expectation, that at least one NOTIFY was sent, is one that the present calls to front() already take for granted.

@@ -4,7 +4,7 @@
  * Scripted client that it owns. That client's send answers the SUBSCRIBE at once, passes the
  * answer to the agent's handle_notify_response and, on a 200, builds a NOTIFY for
  * handle_notify_request. The fixture's run sets peer.agent before anything is sent, so these calls
- * reach the agent. Tests steer the outcome through Peer's code, response and change hook, and
+ * reach the agent. Tests steer the outcome through Peer's code, response and spoil_first hook, and
  * through the Watch_options.
  */
 #include "tools/imswatch/watch_agent.h"
@@ -78,8 +78,9 @@
                       {"CSeq", std::to_string(notifies.size()) + " NOTIFY"},
                       {"Event", "kiv-link-event"},
                       {"Subscription-State", state}};
-        // The hook may spoil this NOTIFY after it is built and before the agent sees it.
-        if (change) change(n);
+        // The hook may spoil the first NOTIFY of a run after it is built and before the agent sees
+        // it. Later ones, such as the terminated one at the end, always go out as built.
+        if (spoil_first && notifies.size() == 1) spoil_first(n);
         agent->handle_notify_request(&n);
     }
 
@@ -87,7 +88,8 @@
     int code = 200;
     // The Contact here is where the agent sends its unsubscribe, as the first test checks.
     Headers response = {{"Expires", "100"}, {"Contact", "<sip:notifier@127.0.0.1:5099>"}};
-    std::function<void(Fake_request&)> change;
+    // Called with the first NOTIFY of a run only. Without it, that one goes out as built too.
+    std::function<void(Fake_request&)> spoil_first;
     std::vector<std::unique_ptr<Scripted>> scripts;
     std::vector<std::unique_ptr<Fake_request>> notifies;
 };
@@ -101,6 +103,10 @@
     }
     Outcome run()
     {
+        // Each run starts without the SUBSCRIBEs and NOTIFYs of the one before, so that the front
+        // of each list is always the first of this run. The agent that used them is gone by now.
+        peer.scripts.clear();
+        peer.notifies.clear();
         // Stdout is captured around the agent's whole life, so that says() can search everything
         // it printed.
         testing::internal::CaptureStdout();
@@ -121,6 +127,30 @@
         return outcome;
     }
     bool says(const std::string& text) const { return said.find(text) != std::string::npos; }
+
+    // Runs with the first NOTIFY changed by `spoil`, and expects that the agent answers it with
+    // `code` and does not count it.
+    //
+    // When the 0.01 s run out, the agent unsubscribes and the terminated NOTIFY is the only good
+    // one. With a count of 2, the run therefore ends too_little.
+    void expect_uncounted(const std::function<void(Fake_request&)>& spoil, int code)
+    {
+        options.uri = "sip:x@127.0.0.1:5080";
+        options.seconds = 0.01;
+        options.count = 2; // the good one at the end is not enough
+        peer.spoil_first = spoil;
+        EXPECT_EQ(run(), Outcome::too_little);
+        // `spoil` may refer to variables of the caller, so it must not stay behind.
+        peer.spoil_first = nullptr;
+        ASSERT_FALSE(peer.notifies.empty()) << "no NOTIFY was sent";
+        EXPECT_EQ(peer.notifies.front()->code, code);
+    }
+    // The same with one header of the first NOTIFY replaced.
+    void expect_uncounted(const char* header, const char* value, int code)
+    {
+        SCOPED_TRACE(std::string(header) + ": " + value);
+        expect_uncounted([&](Fake_request& n) { n.received[header] = value; }, code);
+    }
 
     LogRecords log;
     WorkingDir dir;
@@ -181,40 +211,24 @@
 
 TEST_F(AWatcher, AnswersForeignAndBrokenNotifiesWithoutCountingThem)
 {
-    options.uri = "sip:x@127.0.0.1:5080";
-    // When the 0.01 s run out, the agent unsubscribes and the terminated NOTIFY is the only good
-    // one. With a count of 2, the run therefore ends too_little.
-    options.seconds = 0.01;
-    options.count = 2; // the good one at the end is not enough
-    const struct {
-        const char* header;
-        const char* value;
-        int code;
-    } rows[] = {{"Call-ID", "other", 481},
-                {"To", "<sip:imswatch@127.0.0.1>;tag=other", 481},
-                {"From", "<sip:notifier@127.0.0.1>", 481},
-                {"Event", "kiv-link-event;id=1", 481},
-                {"Event", "presence", 481},
-                {"CSeq", "0 NOTIFY", 500},
-                {"CSeq", "NOTIFY", 400},
-                {"Subscription-State", ";", 400}};
-    for (const auto& row : rows) {
-        // notifies.size() is 1 only while the first NOTIFY is built, so only that one is spoiled.
-        // row is captured by reference and stays alive for the whole run.
-        peer.change = [&](Fake_request& n) {
-            if (peer.notifies.size() == 1) n.received[row.header] = row.value;
-        };
-        EXPECT_EQ(run(), Outcome::too_little) << row.value;
-        EXPECT_EQ(peer.notifies.front()->code, row.code) << row.value;
-        // Clearing the list makes front() the first NOTIFY of the next run.
-        peer.notifies.clear();
-    }
-    peer.change = [&](Fake_request& n) {
-        // A method other than NOTIFY must get 405 with an Allow header naming NOTIFY.
-        if (peer.notifies.size() == 1) n.method = "MESSAGE";
-    };
-    EXPECT_EQ(run(), Outcome::too_little);
-    EXPECT_EQ(peer.notifies.front()->code, 405);
+    // Of another dialog, or of an event that was not subscribed to.
+    expect_uncounted("Call-ID", "other", 481);
+    expect_uncounted("To", "<sip:imswatch@127.0.0.1>;tag=other", 481);
+    expect_uncounted("From", "<sip:notifier@127.0.0.1>", 481);
+    expect_uncounted("Event", "kiv-link-event;id=1", 481);
+    expect_uncounted("Event", "presence", 481);
+    // Of this dialog, but with a CSeq that is too low.
+    expect_uncounted("CSeq", "0 NOTIFY", 500);
+    // Of this dialog, but with a header that cannot be read.
+    expect_uncounted("CSeq", "NOTIFY", 400);
+    expect_uncounted("Subscription-State", ";", 400);
+}
+
+// A method other than NOTIFY must get 405 with an Allow header naming NOTIFY.
+TEST_F(AWatcher, AnswersAnotherMethodWithoutCountingIt)
+{
+    // Without a first NOTIFY there is no answer to look at, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(expect_uncounted([](Fake_request& n) { n.method = "MESSAGE"; }, 405));
     EXPECT_EQ(peer.notifies.front()->answer["Allow"], "NOTIFY");
 }
 
